Partial radial fills work out every outline vertex with sines and cosines, including the box corners, whose coordinates are already known. A corner that should be at 0 can therefore come out as a tiny residue on either side of it. The fill also tries sixteen corner angles and sorts the survivors for at most four real corners. Make radial fills use the box's exact corners, put the two end points exactly on the side they meet, and visit the corners in order without searching or sorting. Triangle order, winding and covered area should stay the same, apart from rounding.

The radial branch of FillTriangles describes the visible part as angles. It starts a vector with lo, adds each corner angle strictly between lo and hi, appends hi, sorts the lot, and then turns each neighbouring pair into a triangle with the centre. Each angle becomes a point through boundary, which takes the sine and cosine, divides the half sizes by them, and keeps the shorter distance. This is right in principle, but it treats a corner like any other direction and so forgets that its position is already known.

The effect shows at the zero edges. For a top corner, boundary computes hh + dy * t, where dy * t should be exactly -hh. The division and the multiplication each round, so the sum can be a residue around 1e-14 instead of 0, and it can be negative, which is just outside the box. Near w or h the conversion to float hides such an error, because the neighbouring floats are much further apart. Near 0 it does not, because float represents tiny values very well. The error is far too small to see on screen, but it means that Vec2's exact equality cannot be relied on for a corner.

The second awkwardness is the search. Because a counter-clockwise sweep can have a negative lo, the four corners are tried at four values of k, which makes sixteen candidates. A sweep is always shorter than one turn here, so at most four of them can survive. The comment above the loop has to argue that the range of k is wide enough, and the survivors are still sorted although the candidates already come in ascending order.

Both problems go away if the code walks round the outline instead. Going clockwise, the sides come in the order top, right, bottom, left, and each ends at a known corner. Once I know which side lo falls on, the following corners are already in order, so there is nothing to collect or sort. I considered keeping the angle list and attaching a point to each entry, but that would fix only the coordinates and leave the candidates, the sort and the range argument in place. Snapping results close to 0 or to the box size would need a tolerance, and it would hide the rounding rather than avoid it.

The walk needs the angle at which each side ends. Side i is centred on i quarter turns. The top and bottom reach c on either side of their centre, where c is the existing atan2(hw, hh), and the right and left reach a quarter turn minus c. That one expression gives all four corner angles, and it continues correctly past index 3 when the sweep crosses the top again. To let the count begin at side 0, a negative lo is moved forward by one turn before hi is derived from it. The sweep is less than a turn and start is never negative, so a single addition is enough.

The two ends of the sweep are usually not corners, so they still need trigonometry, but only for the coordinate along the side. With the side known, the offset from its middle is the tangent of the angle measured from that middle, times the half size across it. The other coordinate is 0, w or h, copied as it is. The ray really meets that side, so the tangent stays within the ratio of the half sizes, and the 1e30 substitute for near-parallel rays is no longer needed.

Take a 300 by 100 box with amount 0.25, origin 0, clockwise. Here lo is 0, hi is about 1.571 and c is about 1.249. Today the corner's y is 50 minus a cosine of about 0.316 times a distance of about 158.1, which is 0 only up to rounding. With the walk, the first triangle is the centre (150, 50), then (150, 0), then exactly (300, 0). The next corner is at about 1.893, beyond hi, so the second triangle ends at (300, 50). The two areas are 3750 each, a quarter of the box, as before.

A 100 by 100 box with the same amount counter-clockwise covers the wrap. At present lo is about -1.571 and the top-left corner is found at k = -1. In the new form lo becomes about 4.712, which lies on the left side, and the walk goes from (0, 50) through exactly (0, 0) to (50, 0). The triangles still run clockwise from lo to hi, so the order and winding that the canvas receives do not change.

The comparisons need care when an end falls exactly on a corner. The present tests are strict at both ends, so such a corner adds no extra triangle. I keep that by skipping corners at or before lo and stopping at the first one not below hi. Tests should compare passed corners with exact equality, check that the end points lie exactly on their side, and cover all four origins in both directions, with amounts long enough to cross the top. Area checks should keep a tolerance, since the last bits of some coordinates can differ from today's.

@@ -2,7 +2,7 @@
  * Turns a box size and a fill description into a list of triangles. Empty boxes and zero amounts
  * give no points and full amounts give a plain quad, so the code for each method sees only amounts
  * strictly between 0 and 1. Horizontal and vertical fills are one smaller quad; a radial fill is a
- * fan round the centre, split where it passes a corner.
+ * fan round the centre that follows the sides clockwise and takes each corner it passes from the box.
  */
 #include "engine/render/internal/fill_geometry.h"
 
@@ -12,6 +12,27 @@
 
 namespace engine::render_internal {
 namespace {
+
+constexpr double kQuarter = std::numbers::pi / 2;
+
+// Where the ray at angle a from the centre meets a side: 0 top, 1 right, 2 bottom, 3 left, and the
+// same again from 4 on for the next turn. The caller picks the side the ray really meets, so the
+// tangent stays finite. Only the position along the side is computed; the other coordinate is the
+// box's own edge.
+Vec2 OnSide(float w, float h, int side, double a) {
+    const double hw = w / 2.0, hh = h / 2.0;
+    const double slope = std::tan(a - side * kQuarter);
+    switch (side % 4) {
+        case 0:
+            return {float(hw + hh * slope), 0};
+        case 1:
+            return {w, float(hh + hw * slope)};
+        case 2:
+            return {float(hw - hh * slope), h};
+        default:
+            return {0, float(hh - hw * slope)};
+    }
+}
 
 void Quad(std::vector<Vec2>& out, float x0, float y0, float x1, float y1) {
     out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
@@ -51,37 +72,29 @@
     constexpr double kTurn = 2 * std::numbers::pi;
     const double hw = w / 2.0, hh = h / 2.0;
     const Vec2 centre{float(hw), float(hh)};
-    // Follows the ray at angle a from the centre to the side it meets first. A side the ray runs
-    // parallel to gets 1e30 instead of a division by almost zero, so min picks the other.
-    auto boundary = [&](double a) {
-        double dx = std::sin(a), dy = -std::cos(a);
-        double t =
-            std::min(std::abs(dx) > 1e-12 ? hw / std::abs(dx) : 1e30, std::abs(dy) > 1e-12 ? hh / std::abs(dy) : 1e30);
-        return Vec2{float(hw + dx * t), float(hh + dy * t)};
-    };
+    // Clockwise; corner i is where side i ends.
+    const Vec2 corners[] = {{w, 0}, {w, h}, {0, h}, {0, 0}};
     const double start = (((fill.origin % 4) + 4) % 4) * kTurn / 4;
     const double sweep = amount * kTurn;
     double lo = fill.clockwise ? start : start - sweep;
-    double hi = lo + sweep;
+    if (lo < 0) lo += kTurn;  // the walk below counts the sides up from the top
+    const double hi = lo + sweep;
 
     const double c = std::atan2(hw, hh);  // angle of the top-right corner
-    std::vector<double> angles{lo};
-    // lo and hi lie between -1 and 1.75 turns, and repeating the corners for k from -1 to 2 covers
-    // that range. In a square box a counter-clockwise quarter from the top has lo = -0.25 turn,
-    // and its top-left corner, 0.875, is found at k = -1 as -0.125.
-    for (int k = -1; k <= 2; ++k) {
-        for (double corner : {c, std::numbers::pi - c, std::numbers::pi + c, kTurn - c}) {
-            double a = corner + k * kTurn;
-            if (a > lo && a < hi) angles.push_back(a);
-        }
+    // Side i has its middle at i quarters. The top and bottom reach c either way from there, the
+    // right and left reach the rest of a quarter. i runs on past 3 when the sweep crosses the top.
+    auto cornerAngle = [&](int i) { return i * kQuarter + (i % 2 == 0 ? c : kQuarter - c); };
+    auto triangle = [&](Vec2 from, Vec2 to) { out.insert(out.end(), {centre, from, to}); };
+
+    int side = 0;
+    while (cornerAngle(side) <= lo) ++side;
+    Vec2 from = OnSide(w, h, side, lo);
+    for (; cornerAngle(side) < hi; ++side) {
+        const Vec2 corner = corners[side % 4];
+        triangle(from, corner);
+        from = corner;
     }
-    angles.push_back(hi);
-    std::sort(angles.begin(), angles.end());
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        out.push_back(centre);
-        out.push_back(boundary(angles[i]));
-        out.push_back(boundary(angles[i + 1]));
-    }
+    triangle(from, OnSide(w, h, side, hi));
     return out;
 }
 
